The stands have a seat texture but none for the bare concrete around the seats: asking for `stand_concrete` gives no texture, so steps and walls cannot get a surface that matches. Please offer `stand_concrete` as a tiling art texture of weathered slabs with visible joints, close in tone to the concrete between the seats. It should be listed with the other names, and `stand_seats` should look as it does today.

Concrete exists today only as a detail of `StandSeats`. The local colour `gap`, 0.62, 0.62, 0.6, fills the strips on either side of each seat, and no other entry near `stand_seats` in the table offers that surface. The header promises nullptr for an unknown name, so a request for `stand_concrete` yields nothing. A mesh for the steps would have to make do with a flat colour and guess a grey that agrees with the seat gaps.

The tone has to be shared, otherwise the two surfaces drift apart as soon as someone adjusts one of them. I move the grey into a constant, `kConcrete`, and let `gap` take its value from it. The numbers are identical, so the seat texture keeps its gaps. Stretching `stand_seats` with a fourth, concrete-only band would avoid a new name, but it would shift the v coordinates of the three existing bands and break any mesh that maps onto them. A separate texture leaves that layout alone.

The new surface multiplies `kConcrete` by a shade built from two scales of `TilingNoise` plus fine grit from `Hash`. The weights are chosen so that noise of 0.5 with neutral grit gives 0.85 + 0.15 = 1, which is exactly the gap colour. At the extremes the shade runs from 0.82 to 1.18, so the red channel stays between about 0.51 and 0.73 away from a joint and nothing clips. I scale the colour and then write alpha as 1 explicitly, because multiplying a `Color` by a float scales its alpha too.

The joints need some care on a repeating tile. A line along the border would have to be split across two opposite edges, so I run one joint each way through the middle, and repetition then gives slabs the size of one tile. With 128 texels, column 64 has its centre 0.5 texels from the joint, and the shade there is multiplied by 0.76, so red falls from 0.62 to about 0.47 at neutral noise. Column 0 is 63.5 texels from the vertical joint, where the clamped `Lerp` gives 1, so that joint has no effect there. The noise receives its period in its own units, `kSize / 16.0f` and `kSize / 5.0f`, to match the scaled coordinates and wrap at the border.

In the table I use the same `Surface` wrapper as `track_dirt` and `infield_grass`, since this surface has no colour bands that small mips could run together. `Art::TextureNames()` passes the name list on, so callers will see one more name there, while the existing names keep their relative order. Any check that pins the exact list still has to be looked for. A test should pin down that `stand_concrete` builds at 128 by 128, is fully opaque and has a middle column darker on average than its first one, and that the gap texels of `stand_seats` keep their present colour.

@@ -127,13 +127,39 @@
     return tex;
 }
 
+// Bare concrete of the stands: the gaps between seats and the mean tone of stand_concrete.
+constexpr Color kConcrete{0.62f, 0.62f, 0.6f, 1};
+
+// Weathered concrete slabs, one per repeat. The joints cross in the middle of the tile, so its
+// edges carry only the wrapping noise and grit.
+std::shared_ptr<Texture2D> StandConcrete() {
+    constexpr int kSize = 128;
+    constexpr float kJoint = 2.5f;  // texels from a joint's centre to clean concrete
+    auto tex = Texture2D::Create(kSize, kSize);
+    tex->name = "stand_concrete";
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const float n = 0.65f * TilingNoise(fx / 16.0f, fy / 16.0f, kSize / 16.0f) +
+                            0.35f * TilingNoise(fx / 5.0f, fy / 5.0f, kSize / 5.0f);
+            const float grit = Hash(x, y) * 0.06f - 0.03f;
+            const float toJoint = std::min(std::fabs(fx + 0.5f - kSize * 0.5f), std::fabs(fy + 0.5f - kSize * 0.5f));
+            // Noise of 0.5 leaves kConcrete as it is.
+            const float shade = (0.85f + 0.3f * n + grit) * Mathf::Lerp(0.7f, 1.0f, toJoint / kJoint);
+            const Color c = kConcrete * shade;
+            tex->SetPixel(x, y, {c.r, c.g, c.b, 1});
+        }
+    tex->Apply();
+    return tex;
+}
+
 // Stand seats: one seat across u (it repeats once per seat along a run), between gaps of the
 // concrete behind; three bands down v, one per seat colour (blue, yellow, red), each 16 rows.
 std::shared_ptr<Texture2D> StandSeats() {
     constexpr int kW = 32, kBand = 16;
     constexpr float kGap = 0.13f;  // each side: a 0.44 seat on a 0.6 pitch
     const Color seats[3] = {{0.1f, 0.35f, 0.8f, 1}, {0.95f, 0.78f, 0.1f, 1}, {0.85f, 0.15f, 0.12f, 1}};
-    const Color gap{0.62f, 0.62f, 0.6f, 1};
+    const Color gap = kConcrete;
     auto tex = Texture2D::Create(kW, kBand * 3);
     tex->name = "stand_seats";
     for (int band = 0; band < 3; ++band)
@@ -174,6 +200,7 @@
         {"ramp_toon3", [] { return Ramp("ramp_toon3", {{0, 0.0f}, {0.45f, 0.55f}, {0.64f, 1.0f}}); }},
         {"track_dirt", Surface(TrackDirt)},
         {"stand_seats", StandSeats},  // its colour bands would run together in small mips
+        {"stand_concrete", Surface(StandConcrete)},
         {"infield_grass", Surface(InfieldGrass)},
         {"band_boards", Surface(BandBoards)},
         {"white", [] {
